The single-pane part of HiddenSidePanesLeaveStoredSizesAlone presses the mouse at x = 101, which misses the vertical splitter bar, so its check passes without any drag. It should really drag that bar with only the comment pane shown, and confirm that the width is stored while the height stays 150.

The test shows only the comment pane in a 1000 x 700 view and presses the left button at (101, 10). The check on commentPaneHeight that follows is meant to show that only the width is written back. However, the vertical bar is 3 pixels wide and sits just left of the side column, so x = 101 lies on it only when the column is 896 to 898 pixels wide. The width here is probably 200 or 250, which puts the bar's left edge at 797 or 747. The press therefore lands beside the bar, and no motion follows it anyway. The assertion covers only the preceding OnSize call, and a drag that overwrote the height or failed to store the width would go unnoticed.

Replacing 101 with another fixed number would repeat the weakness. The right number depends on whether the view takes its width from the options at OnSize or keeps the one copied at creation, and that would still have to be checked. Layout() already exposes verticalBar, so I take the press position from there, one pixel inside the left edge. I put the press, motion and release into a fixture helper beside Mouse. It expects DragMode() to be 2 after the press, so a missed bar fails the test at once, and 0 after the release, so no drag is left running when the frame is destroyed.

For a pane on the right, the stored width is the client's right edge minus the pointer position. A drag to x = 600 should therefore store 1000 - 600 = 400, whereas the present press at 101 starts no drag and stores no dragged width. A second drag, to x = 750, should store 250. It finds the bar again through the layout, so it also confirms that the bar can still be grabbed after the first drag.

The height must be 150 after the relayout and again after both drags, so I keep the existing check and repeat it at the end. Clamping at the edges is a separate matter, and I leave it out of this case. Only the test changes; the view should already behave this way, since its OnSize is documented as storing the sizes in the options.

@@ -38,6 +38,16 @@
         event.SetPosition(wxPoint(x, y));
         event.SetEventObject(view);
         view->ProcessWindowEvent(event);
+    }
+
+    // Presses the vertical bar where the layout has it now, moves to (x, y) and releases there.
+    void DragVerticalBar(int x, int y)
+    {
+        Mouse(wxEVT_LEFT_DOWN, view->Layout().verticalBar.left + 1, y);
+        EXPECT_EQ(view->DragMode(), 2);
+        Mouse(wxEVT_MOTION, x, y);
+        Mouse(wxEVT_LEFT_UP, x, y);
+        EXPECT_EQ(view->DragMode(), 0);
     }
 };
 
@@ -115,9 +125,14 @@
     o.showCommentPane = true;
     view->SetSize(0, 0, 1000, 700);
     view->OnSize();
-    Mouse(wxEVT_LEFT_DOWN, 101, 10);
     // With one side pane shown, only the width is written back, so the height stays 150 through
     // the relayouts.
+    EXPECT_EQ(o.commentPaneHeight, 150);
+    // x = 600 leaves 400 pixels for the comment pane, x = 750 leaves 250.
+    DragVerticalBar(600, 10);
+    EXPECT_EQ(o.treePaneWidth, 400);
+    DragVerticalBar(750, 10);
+    EXPECT_EQ(o.treePaneWidth, 250);
     EXPECT_EQ(o.commentPaneHeight, 150);
 }
 
